The sort tests check only the areas and addresses of hyperlinks, so a sort that loses a link's description or tooltip goes unnoticed. A merged area moving with its row is tried in a single ascending layout, where only one sorted row holds one. The refusals miss an area reaching in from the left or from above, and one over all three sorted rows. Please cover these, along with a link on an empty cell, links that fill or share a row, a link over merged cells, and a refused sort that succeeds once the area is unmerged.

The helper that lists hyperlinks joins each link's area with its address and nothing more. A TXLSHyperlink also has Description() and ToolTip(), and neither appears in any expected text of the hyperlink cases. A sort that rebuilt a link from its corners and its address alone would therefore satisfy the present cases while dropping what the user typed as the link's text.

This matters most where a link is cut. One existing case cuts a link row by row: its expected text has the same address at B2:C2 and at B4:C4. Such pieces are probably new objects, and the comment on TXwHyperlink::Assign promises that the link's texts come along with the corners. That is a contract worth pinning down from the sorting side.

I want the descriptions and tooltips in a separate text, not in the output of Links. Extending Links would change every expected string that uses it and would bring the texts into the checks of the saved workbook too. What a file keeps of a description or a tooltip is a question for the writer and the reader, and I do not want to mix it with the question of what the sort does. LinkTexts therefore gives only the area, the description and the tooltip, and is compared in memory.

To set those texts a test needs the link object. At present Link returns void and calls SetAddress on a temporary expression. If it returns the TXLSHyperlink it made, existing callers can ignore the result, and the new test can call SetDescription and SetToolTip. Two more parameters would also work, but then the helper would set empty texts on links whose tests never asked for any.

The new test uses one link over C1:C2 and one over C3:E3, and sorts A1:D4. Row 1 goes to row 3, row 2 to row 1 and row 3 to row 2. The first link must end as C1 and C3, both with ca/tip-ca. The second is cut at the right edge of the area: C2:D2 moves, E3 stays, and both carry b/tip-b. So both kinds of cut are covered, between rows and at a column edge. I picked areas whose pieces do not end up directly under each other, because I would have to check whether touching pieces of one link are joined again.

The hyperlink table gains three plain cases. A link on D1, where no cell is stored, must end on D3, which shows that the row moves the link and not a stored cell. A link over A2:D2 fills the sorted width exactly and must arrive whole at A1:D1. Links on B1 and C1:D1 share a row and must arrive as B3 and C3:D3 without disturbing each other.

The merged-area test is the weakest of the existing ones. It merges D1:E1, D5:E5 and D6:D7 and sorts ascending, and only D1:E1 lies in a sorted row. The expected result, D3:E3 D5:E5 D6:D7, says nothing about two merged areas that change rows in the same sort.

That is the interesting situation, because TXwMergedCells never holds two areas on one cell, and adding an area that meets another merges them. Take B1:D1, C2:E2 and D3:E3. After an ascending sort they must be B3:D3, C1:E1 and D2:E2. If code moved the first one to row 3 while D3:E3 was still in the list, the two would meet in D3, and the result could be one wider area. Under the present lines no input reaches that situation; with the new case the joined text differs as soon as it goes wrong.

I turn this test into a table, as the other tests here already are, and keep the existing layout as its first case with the same expected areas and cells. The second case has an area in each sorted row. The third merges A2:E2, which is exactly as wide as the sort, so it must move to A1:E1 and not be refused. The fourth sorts descending, where row 1 stays and rows 2 and 3 swap: B2:C2 and D3:E3 become B3:C3 and D2:E2.

The expected cells need care, because merging changes the cells before the sort starts. MergeCells keeps the first stored cell, moves it to the top-left corner and puts blanks in the other places. With B1:D1 the text c therefore moves from C1 to B1, and after the sort the third row reads A3=3 B3='c' C3=_ D3=_. With A2:E2 the key 1 is kept and the text in C2 becomes a blank, so the first row reads A1=1 B1=_ C1=_ D1=_ E1=_.

Each of these cases also gets a link over D1:E1, made after the merge. In the first case it covers precisely the merged cells, which is how a link on a merged cell looks. It must go to D3:E3 in an ascending sort and stay at D1:E1 in a descending one. The comparison of the merged areas in the saved workbook now runs for every case of the table.

The refusal table has a fixed sort from A1, so an area can reach outside only to the right, as E2:F2 does, or downwards, as D3:D4 does. I give each case its first column, first row and direction. A sort that begins at column C must refuse B2:C2 and name C1:E3, and one that begins at row 2 must refuse D1:D2 and name A2:E3. The second of these sorts descending, because its rows may already be in ascending order, and I want a sort that really has something to move. D1:D3 joins them as an area over all three sorted rows, with the message about spanning several rows.

One ordering detail follows from B2:C2. The refusal loop makes its links first and merges afterwards, and B2:C2 meets the link on C2:C3. Whether MergeCells takes a link along with the cell it moves still has to be checked, and this test should not depend on it. Merging first and linking afterwards avoids the question and leaves the checks after the refused sort as strict as before, including the one that no progress was reported.

Finally, a refusal is useful only if the user can act on it. The last test gets the refusal for D2:D3, unmerges that area and repeats the same sort. The cells must then be ordered, the link on C1 must be on C3, and the blanks that the merge left in D2 and D3 must be in D1 and D2, since unmerging keeps cells. This would catch a refused sort that leaves something behind which blocks or distorts the next one.

@@ -1,7 +1,8 @@
 // A sort takes each cell's hyperlink and each one-row merged area along with
 // the row's cells, in the component and in what it saves; a merged area the
 // sort would cut or leave over other rows refuses the sort, and nothing
-// changes.
+// changes. A link keeps its description and tooltip, also where the sort cuts
+// it.
 
 #include "ComponentTestUtil.h"
 #include "StructureModel.h"
@@ -37,6 +38,17 @@
     for (const auto& link : ASheet.Hyperlinks())
       parts.push_back(Utf16ToUtf8(link->AsString()) + "=" +
                       Utf16ToUtf8(static_cast<const TXLSHyperlink&>(*link).Address()));
+    return Joined(parts);
+  }
+  // The areas of the links with their descriptions and tooltips:
+  // "C1:D1=c/tip-c E1=e/tip-e".
+  static std::string LinkTexts(TXLSWorksheet& ASheet) {
+    std::vector<std::string> parts;
+    for (const auto& link : ASheet.Hyperlinks()) {
+      const auto& item = static_cast<const TXLSHyperlink&>(*link);
+      parts.push_back(Utf16ToUtf8(link->AsString()) + "=" + Utf16ToUtf8(item.Description()) + "/" +
+                      Utf16ToUtf8(item.ToolTip()));
+    }
     return Joined(parts);
   }
   static std::string Merged(TXLSWorksheet& ASheet) {
@@ -59,9 +71,11 @@
       cells.StoreString(2, r, 0, texts[r]);
     }
   }
-  void Link(const char16_t* AArea, const std::u16string& AAddress) {
-    static_cast<TXLSHyperlink*>(static_cast<TBaseCellAreas&>(Sheet().Hyperlinks()).Add(AArea))
-        ->SetAddress(AAddress);
+  TXLSHyperlink& Link(const char16_t* AArea, const std::u16string& AAddress) {
+    auto* link =
+        static_cast<TXLSHyperlink*>(static_cast<TBaseCellAreas&>(Sheet().Hyperlinks()).Add(AArea));
+    link->SetAddress(AAddress);
+    return *link;
   }
   // The areas of the text ("D1:E1 D5:E5") merged.
   void Merge(const char16_t* AAreas) {
@@ -84,6 +98,7 @@
   // The sort is A1:D4 by column A; row 4 has no key and takes no part.
   const TCase cases[] = {
       {"a link goes with its cell", true, {{u"C1", u"http://x/c"}}, "C3=http://x/c"},
+      {"a link on an empty cell goes with its row", true, {{u"D1", u"http://x/c"}}, "D3=http://x/c"},
       {"descending",
        false,
        {{u"C1", u"http://x/c"}, {u"C2", u"http://x/a"}, {u"C3", u"http://x/b"}},
@@ -100,6 +115,11 @@
        true,
        {{u"C1:C2", u"http://x/ca"}, {u"B3:C4", u"http://x/b4"}},
        "B2:C2=http://x/b4 B4:C4=http://x/b4 C1=http://x/ca C3=http://x/ca"},
+      {"a link as wide as the area", true, {{u"A2:D2", u"http://x/a"}}, "A1:D1=http://x/a"},
+      {"links side by side in one row",
+       true,
+       {{u"B1", u"http://x/b"}, {u"C1:D1", u"http://x/c"}},
+       "B3=http://x/b C3:D3=http://x/c"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,16 +139,53 @@
   EXPECT_EQ(Doc.TakeReports(), std::vector<std::u16string>{});
 }
 
+TEST_F(SortLinksTest, EachPieceOfACutHyperlinkKeepsItsTexts) {
+  Fill();
+  TXLSHyperlink& ca = Link(u"C1:C2", u"http://x/ca"); // cut between its rows
+  ca.SetDescription(u"ca");
+  ca.SetToolTip(u"tip-ca");
+  TXLSHyperlink& b = Link(u"C3:E3", u"http://x/b"); // cut at the area's right edge
+  b.SetDescription(u"b");
+  b.SetToolTip(u"tip-b");
+  Sheet().Sort(0, 0, 3, 3, true, false);
+  EXPECT_EQ(LinkTexts(Sheet()), "C1=ca/tip-ca C2:D2=b/tip-b C3=ca/tip-ca E3=b/tip-b");
+  EXPECT_EQ(Doc.TakeReports(), std::vector<std::u16string>{});
+}
+
 TEST_F(SortLinksTest, AMergedAreaInOneSortedRowGoesWithIt) {
-  Fill();
-  // D5:E5 and D6:D7 lie below the last key, in rows that take no part.
-  Merge(u"D1:E1 D5:E5 D6:D7");
-  Sheet().Sort(0, 0, 4, 9999, true, false);
-  EXPECT_EQ(Merged(Sheet()), "D3:E3 D5:E5 D6:D7");
-  EXPECT_EQ(DumpCells(Sheet()), "A1=1 C1='a' A2=2 C2='b' A3=3 C3='c' D3=_ E3=_ D5=_ E5=_ D6=_ D7=_");
-  TXLSDocument saved;
-  test::SaveAndLoad(*Doc, saved);
-  EXPECT_EQ(Merged(*saved.Items(0)), "D3:E3 D5:E5 D6:D7");
+  struct TCase {
+    const char* Name;
+    bool Ascending;
+    const char16_t* Made;
+    const char* Want;
+    const char* Cells;
+  };
+  // The sort is A1:E10000 by column A: rows 1 to 3 take part.
+  const TCase cases[] = {
+      {"areas below the last key stay", true, u"D1:E1 D5:E5 D6:D7", "D3:E3 D5:E5 D6:D7",
+       "A1=1 C1='a' A2=2 C2='b' A3=3 C3='c' D3=_ E3=_ D5=_ E5=_ D6=_ D7=_"},
+      // Each area's new place meets the old place of another one.
+      {"an area in each sorted row", true, u"B1:D1 C2:E2 D3:E3", "B3:D3 C1:E1 D2:E2",
+       "A1=1 C1='a' D1=_ E1=_ A2=2 C2='b' D2=_ E2=_ A3=3 B3='c' C3=_ D3=_"},
+      {"an area as wide as the sort", true, u"A2:E2", "A1:E1",
+       "A1=1 B1=_ C1=_ D1=_ E1=_ A2=2 C2='b' A3=3 C3='c'"},
+      {"descending", false, u"B2:C2 D3:E3", "B3:C3 D2:E2",
+       "A1=3 C1='c' A2=2 C2='b' D2=_ E2=_ A3=1 B3='a' C3=_"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sheet().Clear();
+    Fill();
+    Merge(c.Made);
+    Link(u"D1:E1", u"http://x/e"); // on row 1, which the descending sort leaves
+    Sheet().Sort(0, 0, 4, 9999, c.Ascending, false);
+    EXPECT_EQ(Merged(Sheet()), c.Want);
+    EXPECT_EQ(DumpCells(Sheet()), c.Cells);
+    EXPECT_EQ(Links(Sheet()), c.Ascending ? "D3:E3=http://x/e" : "D1:E1=http://x/e");
+    TXLSDocument saved;
+    test::SaveAndLoad(*Doc, saved);
+    EXPECT_EQ(Merged(*saved.Items(0)), c.Want);
+  }
   EXPECT_EQ(Doc.TakeReports(), std::vector<std::u16string>{});
 }
 
@@ -136,17 +193,25 @@
   struct TCase {
     const char* Name;
     const char16_t* Made;
+    int32_t Col1, Row1; // the first cell of the sort
+    bool Ascending;
     const char* Want;
   };
-  // The sort is A1:E10000 by column A, large enough to report its progress:
-  // rows 1 to 3 take part.
+  // Each sort goes from its first cell to E10000 by its first column, large
+  // enough to report its progress: its rows down to row 3 take part.
   const TCase cases[] = {
-      {"over two sorted rows", u"D1:E1 D2:D3",
+      {"over two sorted rows", u"D1:E1 D2:D3", 0, 0, true,
        "Can not sort A1:E3: the merged cells D2:D3 span several of its rows"},
-      {"right of the sorted columns", u"E2:F2",
+      {"over all sorted rows", u"D1:D3", 0, 0, true,
+       "Can not sort A1:E3: the merged cells D1:D3 span several of its rows"},
+      {"right of the sorted columns", u"E2:F2", 0, 0, true,
        "Can not sort A1:E3: the merged cells E2:F2 reach outside its rows and columns"},
-      {"into a row below the last key", u"D3:D4",
+      {"left of the sorted columns", u"B2:C2", 2, 0, true,
+       "Can not sort C1:E3: the merged cells B2:C2 reach outside its rows and columns"},
+      {"into a row below the last key", u"D3:D4", 0, 0, true,
        "Can not sort A1:E3: the merged cells D3:D4 reach outside its rows and columns"},
+      {"into a row above the sort", u"D1:D2", 0, 1, false,
+       "Can not sort A2:E3: the merged cells D1:D2 reach outside its rows and columns"},
   };
   std::vector<TXLSProgressState> progress;
   Doc->SetOnProgress([&](TXLSProgressType, TXLSProgressState AState, double) { progress.push_back(AState); });
@@ -154,12 +219,12 @@
     SCOPED_TRACE(c.Name);
     Sheet().Clear();
     Fill();
+    Merge(c.Made);
     Link(u"C1", u"http://x/c");
     Link(u"C2:C3", u"http://x/ab");
-    Merge(c.Made);
     const std::string cells = DumpCells(Sheet()), merged = Merged(Sheet());
     progress.clear();
-    EXPECT_EQ(test::Raised([&] { Sheet().Sort(0, 0, 4, 9999, true, false); }), c.Want);
+    EXPECT_EQ(test::Raised([&] { Sheet().Sort(c.Col1, c.Row1, 4, 9999, c.Ascending, false); }), c.Want);
     EXPECT_EQ(DumpCells(Sheet()), cells);
     EXPECT_EQ(Links(Sheet()), "C1=http://x/c C2:C3=http://x/ab");
     EXPECT_EQ(Merged(Sheet()), merged);
@@ -168,5 +233,19 @@
   EXPECT_EQ(Doc.TakeReports(), std::vector<std::u16string>{});
 }
 
+TEST_F(SortLinksTest, ARefusedSortGoesThroughOnceTheAreaIsUnmerged) {
+  Fill();
+  Merge(u"D2:D3");
+  Link(u"C1", u"http://x/c");
+  EXPECT_EQ(test::Raised([&] { Sheet().Sort(0, 0, 4, 2, true, false); }),
+            "Can not sort A1:E3: the merged cells D2:D3 span several of its rows");
+  Sheet().UnMergeCells(3, 1, 3, 2);
+  Sheet().Sort(0, 0, 4, 2, true, false);
+  EXPECT_EQ(Merged(Sheet()), "");
+  EXPECT_EQ(DumpCells(Sheet()), "A1=1 C1='a' D1=_ A2=2 C2='b' D2=_ A3=3 C3='c'");
+  EXPECT_EQ(Links(Sheet()), "C3=http://x/c");
+  EXPECT_EQ(Doc.TakeReports(), std::vector<std::u16string>{});
+}
+
 } // namespace
 } // namespace tallyra
